In the All Notes list, the paragraph column shows at most about 70 characters, and hovering over it brings up nothing, while the note column does have a tooltip. Readers cannot see the rest of a paragraph without leaving the list. Hovering over the paragraph column should show the paragraph in full and, on a highlight's line, show the highlighted words within it in their colour.

The list cuts the paragraph and the note to `kShown`, which is 70 characters. For `Qt::ToolTipRole`, both `data` and `markData` answer only when the column is `NoteColumn` and return an empty `QVariant` for the others. A long note can therefore be read by hovering, but a long paragraph cannot. The gap matters most on a highlight's line: its note tooltip gives the highlighted words on their own, and nothing says where in the paragraph they stand.

The paragraph could be returned as plain text, as the note is, but Qt wraps a tooltip only when it is rich text. A paragraph is usually one long line without breaks, so plain text would run off the screen. I therefore build a small `<p>` element in a helper, `paragraphTip`, and pass the body through `toHtmlEscaped`, so that a `<` or `&` in the book appears as itself. Rich text collapses line breaks to blanks, which suits running text. I set no length limit, since the point is to read the whole paragraph, and the note tooltip has no limit either.

For a highlight, the helper splits the body at `start` and `end()` and puts the words in a span with the highlight's background colour. `Qt::DecorationRole` already turns the value of `colourRgb` into a `QColor`, with red in the lowest byte. Repeating that byte order would invite a mistake, so the conversion moves into `markColour`, which both places use; the decoration keeps its colour. The span also sets black text, because a dark theme would probably put light text on a light background. The four pieces go in with a single `arg` call, so a `%1` in the book's text is not taken for a placeholder.

Take the body `Salt & sea`. On a note's line, the paragraph column's tooltip is an empty `QVariant` today and becomes `<p>Salt &amp; sea</p>`. On the line of a highlight with start 7 and length 3, whose colour value is 0x0080FFC0, it is also empty today. It becomes `<p>Salt &amp; <span style="color:black; background-color:#c0ff80">sea</span></p>`, because red is 0xC0, green 0xFF and blue 0x80.

A blank paragraph needs care: an empty `<p></p>` is still a non-empty string, and Qt would pop up an empty box for it, so the helper returns an empty string instead. A highlight that starts beyond the end of the body gives the whole paragraph followed by an empty span, which does no harm. The page and section columns still have no tooltip, and the note column's stays as it is. A test should pin down the two strings above, the blank paragraph, a body containing both `<` and `%1`, and an unchanged decoration colour. It should also check that a paragraph longer than 70 characters comes back uncut.

@@ -22,6 +22,30 @@
 namespace
 {
 constexpr int kShown = 70; // characters of paragraph and note in the list
+
+QColor markColour(HighlightColour colour)
+{
+    const quint32 bgr = colourRgb(colour);
+    // The lowest byte is red: 0x0080FFC0 gives red 192, green 255 and blue 128.
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The whole paragraph for a tooltip, the words of the highlight (if one is given) in its colour.
+// Qt wraps a tooltip only when it is rich text, so the paragraph goes in as that, escaped.
+QString paragraphTip(const QString& body, const Highlight* mark = nullptr)
+{
+    // Without this a blank paragraph would bring up an empty box.
+    if (body.trimmed().isEmpty())
+        return {};
+    if (!mark)
+        return QStringLiteral("<p>%1</p>").arg(body.toHtmlEscaped());
+    // Black, as a dark theme's light text would be lost on the highlight. One arg call, so a %1
+    // within the paragraph stays as it is.
+    return QStringLiteral("<p>%1<span style=\"color:black; background-color:%2\">%3</span>%4</p>")
+        .arg(body.left(mark->start).toHtmlEscaped(), markColour(mark->colour).name(),
+             body.mid(mark->start, mark->length).toHtmlEscaped(),
+             body.mid(mark->end()).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -268,6 +292,8 @@
     case Qt::ToolTipRole:
         if (index.column() == NoteColumn)
             return m_table->note(row).value_or(QString()).trimmed();
+        if (index.column() == ParagraphColumn)
+            return paragraphTip(m_table->body(row));
         return {};
     case IdRole:
         return m_table->id(row);
@@ -445,13 +471,12 @@
     case Qt::ToolTipRole:
         if (column == NoteColumn)
             return m_table->body(mark.row).mid(h.start, h.length).simplified();
+        if (column == ParagraphColumn)
+            return paragraphTip(m_table->body(mark.row), &h);
         return {};
     case Qt::DecorationRole:
-        if (column == NoteColumn) {
-            const quint32 bgr = colourRgb(h.colour);
-            // The lowest byte is red: 0x0080FFC0 gives red 192, green 255 and blue 128.
-            return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-        }
+        if (column == NoteColumn)
+            return markColour(h.colour);
         return {};
     case IdRole:
         return h.id;
